The fighter screenshots leave out poses that need looking at. Both skills are pictured for all ten weapons, but only with the fighter in the direction it starts in, so an effect that comes out wrongly mirrored on the left would go unseen. The first combo step is pictured for weapon 4 alone, although the weapons have different attacks. We want pictures of both skills facing left and of the first combo step for every weapon. The existing pictures should keep their file names, moments and upgrade levels. The calls that request a picture should also say plainly what the fighter does.

The test presently loops over the ten weapons and takes two pictures of each: skill 1 at upgrade level 0 and skill 2 at level 5, at the moments listed in kSkill1At and kSkill2At. After the loop come two single pictures, the first combo step of weapon 4 and the buffs of weapon 1. Shoot presses one button, or hands over the two pickups, and never asks the fighter to walk or turn. PlayerController starts with isright true, so each of these pictures probably shows the fighter facing right.

That leaves a real gap, because the controller has a Facing() factor of 1 or -1, and the weapon moves probably use it to place and aim their effects. A wrong sign or rotation in one of those moves would look perfect in each picture we have. The first combo step has a similar gap. PlayerController declares separate attack routines for several weapons, yet weapon 4 is the only one whose attack is drawn.

To face left I use the controller's own walking input: Playergoleft, a tenth of a second of frames, PlayerIdle, and another tenth of a second to settle. Setting isright to false directly is shorter, but it would probably leave the body's drawn direction behind and give a picture that cannot occur in play. At a speed of 3.2 world units per second the walk covers roughly a third of a unit, so the fighter stays in nearly the same part of the arena. The turn comes after the 2.2 seconds that let the appearance effect go, and before the button press.

The order matters for the timing. The seconds argument counts from the button press, and the final RunFor still uses it after the action has begun. A left-facing skill is therefore caught as far into its animation as the right-facing one, and the two tables serve both directions. The battle itself is 0.2 seconds older in the left-facing picture, so enemies may stand slightly differently. That does no harm, since these pictures are looked at by a person and not compared pixel by pixel.

The parameter skill is an int in which 1 and 2 mean the skills, 0 means the combo step and -1 means the buffs. Adding a direction to that would produce calls with one more bare number or a bare bool, and Shoot(4, 0, 0.2f, 3, ...) is already hard to read without its comment. I replace the int with an Action enum and pass the direction as a Side enum. Side has no default, so each call states which way the fighter faces. Both types live in the anonymous namespace and Shoot is local to the test, so no other code is affected.

Take weapon 3 as an example. Today skill 1 gives weapon3_skill1, taken 0.6 seconds after the press at level 0, and there is no picture from the other side. Afterwards the same call, now spelled with Action::Skill1 and Side::Right, gives the same file name, moment and level. A second call with Side::Left writes weapon3_skill1_left, also at 0.6 seconds and level 0. For skill 2 the pair is weapon3_skill2 and weapon3_skill2_left, both at 0.75 seconds and level 5.

For the combo step, weapon 4 is drawn today at 0.2 seconds and level 3 as weapon4_attack1, while weapon 6, for instance, has no such picture. The new loop uses the same 0.2 seconds and level 3 for all ten weapons, so weapon4_attack1 keeps its settings and weapon6_attack1 appears beside it. One shared moment is enough to start with. If a weapon's swing turns out to show better at another time, the constant can become a table like the two above it.

I put the left-facing skills and the first attacks in two test cases of their own, so a failure says which group it belongs to and each group can be run alone. Each case creates the output directory itself, because it must also work when it is the only one run. The cost is time: the count goes from 22 pictures to 51. I accept that because the added ones cover poses that have no picture now.

Each new picture passes through RunToScreenshot, which requires the run to end with 0 and the file to exceed its minimum size. I add no assertion on isright after the walk, because how the controller updates that flag during a walk still has to be checked. Whether the effect is mirrored correctly remains a judgement for whoever opens the pictures, and the _left suffix puts each pair next to each other in a sorted listing.

@@ -1,5 +1,6 @@
-// Each weapon body in the middle of each skill, in the battle scene, drawn by the real SDL
-// renderer (dummy video driver) into build/test-output/fighter/ to be looked at.
+// Each weapon body in its first combo step and, facing right and left, in the middle of each
+// skill, in the battle scene, drawn by the real SDL renderer (dummy video driver) into
+// build/test-output/fighter/ to be looked at.
 #include <gtest/gtest.h>
 
 #include "support/screenshot_run.h"
@@ -21,9 +22,12 @@
 using GM = game::GameManager;
 const std::filesystem::path kDir = std::filesystem::path(WB_TEST_OUTPUT_DIR) / "fighter";
 
-/// Weapon `weapon` at upgrade `level` in the battle scene, `seconds` into skill `skill` (1 or 2;
-/// 0: the first combo step; -1: both buffs picked up).
-void Shoot(int weapon, int skill, float seconds, int level, const std::string& name) {
+/// What the fighter does for the picture: the first combo step, a skill, or picking up both buffs.
+enum class Action { Attack, Skill1, Skill2, Buffs };
+enum class Side { Right, Left };
+
+/// Weapon `weapon` at upgrade `level` in the battle scene, facing `side`, `seconds` into `action`.
+void Shoot(int weapon, Action action, Side side, float seconds, int level, const std::string& name) {
   GM::ResetToInitialValues();
   GM::Tutorial = 5;
   GM::stage = 12;
@@ -43,10 +47,16 @@
     auto* player = fighter ? fighter->GetComponent<game::PlayerController>() : nullptr;
     ASSERT_NE(player, nullptr);
     engine.RunFor(2.2f);  // the appearance effect has gone
-    if (skill == 1) player->OnclickSkill1();
-    if (skill == 2) player->OnclickSkill2();
-    if (skill == 0) player->OnclickAttack();
-    if (skill < 0) {  // both buffs picked up: the aura and the status icons
+    if (side == Side::Left) {  // turned as a player turns it: a short walk, then standing
+      player->Playergoleft();
+      engine.RunFor(0.1f);
+      player->PlayerIdle();
+      engine.RunFor(0.1f);
+    }
+    if (action == Action::Attack) player->OnclickAttack();
+    if (action == Action::Skill1) player->OnclickSkill1();
+    if (action == Action::Skill2) player->OnclickSkill2();
+    if (action == Action::Buffs) {  // both buffs picked up: the aura and the status icons
       for (const char* tag : {"Attack", "Defense"}) {
         eng::GameObject& pickup = engine.CreateObject(tag);
         pickup.setTag(tag);
@@ -63,16 +73,31 @@
 // Seconds into each weapon's skills where its effect shows best (after the first blow).
 constexpr float kSkill1At[10] = {0.45f, 0.5f, 0.5f, 0.6f, 0.5f, 0.6f, 0.6f, 0.55f, 0.6f, 0.55f};
 constexpr float kSkill2At[10] = {0.55f, 0.58f, 0.6f, 0.75f, 1.0f, 1.3f, 0.75f, 0.8f, 0.75f, 0.9f};
+constexpr float kAttackAt = 0.2f;  // seconds into the first combo step, for every weapon
 
 TEST(FighterScreenshots, EveryWeaponMidSkill) {
   std::filesystem::create_directories(kDir);
   for (int w = 0; w < 10; ++w) {
     const std::string base = "weapon" + std::to_string(w);
-    Shoot(w, 1, kSkill1At[w], 0, base + "_skill1");
-    Shoot(w, 2, kSkill2At[w], 5, base + "_skill2");
+    Shoot(w, Action::Skill1, Side::Right, kSkill1At[w], 0, base + "_skill1");
+    Shoot(w, Action::Skill2, Side::Right, kSkill2At[w], 5, base + "_skill2");
   }
-  Shoot(4, 0, 0.2f, 3, "weapon4_attack1");
-  Shoot(1, -1, 0.6f, 2, "weapon1_buffs");
+  Shoot(1, Action::Buffs, Side::Right, 0.6f, 2, "weapon1_buffs");
+}
+
+TEST(FighterScreenshots, EveryWeaponMidSkillFacingLeft) {
+  std::filesystem::create_directories(kDir);
+  for (int w = 0; w < 10; ++w) {
+    const std::string base = "weapon" + std::to_string(w);
+    Shoot(w, Action::Skill1, Side::Left, kSkill1At[w], 0, base + "_skill1_left");
+    Shoot(w, Action::Skill2, Side::Left, kSkill2At[w], 5, base + "_skill2_left");
+  }
+}
+
+TEST(FighterScreenshots, EveryWeaponFirstAttack) {
+  std::filesystem::create_directories(kDir);
+  for (int w = 0; w < 10; ++w)
+    Shoot(w, Action::Attack, Side::Right, kAttackAt, 3, "weapon" + std::to_string(w) + "_attack1");
 }
 
 }  // namespace
